The conversions between widget points and surface pixels in SurfaceView go wrong at the extremes. When the picture is drawn at less than half its size, the last columns or rows of the surface convert to a widget position just past the picture, in a black bar or outside the widget, although those pixels belong to the picture. A coordinate too far away to fit in a QPoint after scaling, in either direction of conversion, wraps round and can come out on the opposite side. Pixels of the surface should land on the picture, and far points should keep their side. Other results must stay as they are.

ToSurface and ToWidget are two halves of one mapping, and both do their arithmetic in std::int64_t. ToSurface takes the centre of a widget pixel and floors it to a surface pixel. ToWidget goes the other way and uses CeilDiv to find the first widget pixel whose centre is at or past the near edge of the surface pixel. At ordinary sizes this is exact, and I want to leave it so. The trouble is at two extremes: a picture that is drawn much smaller than the surface, and a coordinate whose scaled value is larger than an int.

The comment in ToWidget promises the first widget pixel whose centre falls inside the surface pixel. That pixel need not exist once the picture is shrunk, because there are fewer widget centres than surface pixels. For a skipped pixel in the middle, the formula gives the widget pixel of the next surface pixel that is drawn, which is a sensible answer. For a skipped pixel at the far end there is no next one, so the formula gives an offset equal to t.width() or t.height(), one past the picture.

A 1000x500 surface in a 300x150 widget shows it. The target rectangle fills the widget, from (0, 0) with size 300x150. For column 999 the present expression is CeilDiv(2 * 999 * 300 - 1000, 2000), which is 299.2 rounded up to 300, and row 499 likewise gives 150. So the bottom-right pixel of the surface converts to (300, 150), which is outside the widget. With the new WidgetCoordinate the same pixel gives (299, 149), the last widget pixel of the picture and the closest one to what was asked for.

A very flat picture makes it worse. Take a 1000x10 surface in a 100x50 widget: the picture is one row high and sits at y = 24. Rows 6 to 9 all convert to an offset of 1 today, so they land at y = 25, in the black bar. Limiting the offset to drawn - 1 puts all ten rows at y = 24, the only row where the picture is.

The limit must apply only when the surface pixel is really inside the surface, that is when s >= 0 and s < size. Callers rely on points outside converting to places outside: with a 320x240 surface shown at double size, the pixel (320, 240) is expected just past the picture's corner, and (-1, 5) to its left. A clamp on every input would be shorter, but it would pull those points onto the picture and break that use. The condition is therefore part of the design and not an optimisation.

I also checked that the limit does not disturb pictures at ordinary sizes. For the last pixel the value before rounding is drawn - drawn / size - 1/2, taken as exact fractions. It exceeds drawn - 1 only when drawn is less than half of size. At half size or more the std::min never changes anything, so converting to the widget and back still returns the same pixel when the picture is enlarged or drawn at its own size.

The second extreme is the static_cast<int> around each quotient. The 64-bit value is right, but the cast drops its high bits. In the 1000x500 example, a widget x of 1000000000 gives 3333333335, and the cast turns that into -961633961: a point far to the right is reported as far to the left. In the other direction, surface column 2000000000 of a 320-wide surface drawn 640 wide gives an offset of 4000000000, which wraps to a negative number as well. With the new code both come out as 2147483647, so they stay on the right. Such coordinates are rare, but a point outside the picture is legitimate input here, and its sign is what tells the side.

Stopping at the ends of the int range is the natural answer, because QPoint can hold nothing larger and both functions return one. Returning (-1, -1) instead would be worse, since that already means that nothing is shown, and it would also suggest the left side for a point on the right. The subtraction of t.x() in ToSurface and the addition of it in ToWidget are also done in int today, before or after the wide arithmetic. I pass the values as std::int64_t so that both happen before the final narrowing.

All of this applies to x and y alike, and at present each axis is spelled out by hand inside the return expressions. Adding a condition and a saturating conversion there four times would be hard to read, so I move one axis of each direction into a small function in the unnamed namespace, next to FloorDiv and CeilDiv. ToSurface and ToWidget then only choose the arguments for x and y. The early return for an empty target rectangle stays before them, which keeps both divisors positive. The only new include is <limits>.

Tests should pin down the shrunk cases first: (999, 499) to (299, 149) for the 1000x500 surface, and rows 6 to 9 of the flat picture to y = 24. Beside them, (1000, 500) must still convert to (300, 150), to show that the position just past the corner is not limited. One far point in each direction should check that the result has the right sign and equals the end of the int range. The existing expectations for the enlarged picture, including the points just outside it, should hold without any change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "platform/Surface.h"
 
@@ -18,6 +19,31 @@
   return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return -FloorDiv(-a, b); }
+
+// A coordinate back in the range of a QPoint. One too far away to fit stops at the end of the
+// range, so it keeps its side of the picture instead of wrapping round to the other.
+int ToCoordinate(std::int64_t v) {
+  return static_cast<int>(std::clamp<std::int64_t>(v, std::numeric_limits<int>::min(),
+                                                   std::numeric_limits<int>::max()));
+}
+
+// The two functions below map one axis: `size` surface pixels drawn over `drawn` widget pixels,
+// the first of them at `start`. Both lengths are positive.
+
+// The surface pixel under the centre of widget pixel `p`, as nearest-neighbour drawing picks it.
+int SurfaceCoordinate(std::int64_t p, std::int64_t start, std::int64_t drawn, std::int64_t size) {
+  return ToCoordinate(FloorDiv((2 * (p - start) + 1) * size, 2 * drawn));
+}
+
+// The first widget pixel whose centre is at or past the near edge of surface pixel `s`. That is
+// the first one showing `s`, or showing the next pixel drawn when a shrunk picture skips `s`.
+int WidgetCoordinate(std::int64_t s, std::int64_t start, std::int64_t drawn, std::int64_t size) {
+  std::int64_t offset = CeilDiv(2 * s * drawn - size, 2 * size);
+  // Below half size the last surface pixels lie past the last centre: they belong to the picture,
+  // so they go to its last widget pixel. Points outside the surface stay outside.
+  if (s >= 0 && s < size) offset = std::min(offset, drawn - 1);
+  return ToCoordinate(start + offset);
+}
 
 }  // namespace
 
@@ -51,21 +77,15 @@
 QPoint SurfaceView::ToSurface(QPoint widgetPoint) const {
   const QRect t = TargetRect();
   if (t.isEmpty()) return QPoint(-1, -1);
-  // The surface pixel under the centre of the widget pixel, as nearest-neighbour drawing picks it.
-  const std::int64_t sw = surface_->Width(), sh = surface_->Height();
-  const std::int64_t dx = widgetPoint.x() - t.x(), dy = widgetPoint.y() - t.y();
-  return QPoint(static_cast<int>(FloorDiv((2 * dx + 1) * sw, 2 * std::int64_t{t.width()})),
-                static_cast<int>(FloorDiv((2 * dy + 1) * sh, 2 * std::int64_t{t.height()})));
+  return QPoint(SurfaceCoordinate(widgetPoint.x(), t.x(), t.width(), surface_->Width()),
+                SurfaceCoordinate(widgetPoint.y(), t.y(), t.height(), surface_->Height()));
 }
 
 QPoint SurfaceView::ToWidget(QPoint surfacePoint) const {
   const QRect t = TargetRect();
   if (t.isEmpty()) return QPoint(-1, -1);
-  // The first widget pixel whose centre falls inside the surface pixel.
-  const std::int64_t sw = surface_->Width(), sh = surface_->Height();
-  const std::int64_t sx = surfacePoint.x(), sy = surfacePoint.y();
-  return QPoint(t.x() + static_cast<int>(CeilDiv(2 * sx * t.width() - sw, 2 * sw)),
-                t.y() + static_cast<int>(CeilDiv(2 * sy * t.height() - sh, 2 * sh)));
+  return QPoint(WidgetCoordinate(surfacePoint.x(), t.x(), t.width(), surface_->Width()),
+                WidgetCoordinate(surfacePoint.y(), t.y(), t.height(), surface_->Height()));
 }
 
 QSize SurfaceView::sizeHint() const {
